The screenshot program always takes its whole set of shots. Someone who has changed a single window and wants to look at that one still gets the complete set, and the shots already in the folder from an earlier run are overwritten, so they can no longer be compared.

Let the user name the wanted shots after the folder argument, by file name or by a wildcard pattern such as "browser-*". A name or pattern that fits no shot should be reported together with the names that exist, and the program should then end with exit code 1. Without such arguments, the full set is taken as today.

The program reads exactly one argument: `shotFolder` is built from `argv[1]`, and anything after it is ignored. `shoot` then waits 300 ms and runs `import` for whatever name it is handed. There is no point at which a shot can be declined, so a run replaces the file of each shot it reaches. That is a nuisance when the old picture of one window is to be kept beside a new picture of another.

Since each picture passes through `shoot`, that is the natural place for the choice. The callers can go on announcing their shots by name, and `shoot` decides whether the picture is written. I keep the arguments after the folder in `wantedShots`, where an empty list means that the full set is wanted. `QApplication::arguments().mid(2)` skips the program name and the folder, and it gives an empty list when there is no folder or nothing after it. It is read after `application` has been constructed, as `argv[1]` is, so Qt has already taken out the options it handles itself.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already included, a plain file name works as a pattern for itself, and a group of shots with a common prefix can be asked for in one word. The match ignores case, which does no harm for names like these. The shell may expand an unquoted pattern to files that lie in the current folder, so the comment at the top of the file says to quote it.

A misspelt name must not pass silently, because the folder may still hold an older picture that then gets mistaken for a new one. One way to catch this is a fixed table of all shot names, checked before any window opens. That would report the mistake sooner, but the names would then stand in two places, and a shot added later could be forgotten in the table. Instead, `shoot` notes each name it is given in `offeredShots`, and `allMatch` compares the patterns with that list at the end. The price is that the message comes after the windows have been driven, which I accept for a tool that is run by hand.

The position of the wait matters. I leave the 300 ms ahead of the test in `shoot`, so a declined shot still takes that time and the windows are driven at the same pace as in a full run. Returning before the wait would save a fraction of a second per declined shot, but later shots could then catch the windows at a different moment. The selection is meant to reduce what is written, and the run time stays much the same.

Take the arguments `out editor-panorama-50.png`. At present the second one has no effect, and the full set is written to `out/`. With the new lines `wantedShots` holds that one name, `shoot` runs `import` for `editor-panorama-50.png` alone, `allMatch` returns true and the exit code is 0. With `out "browser-*"` the same editor shot is declined, while names beginning with `browser-` are taken.

With `out editor-50.png`, the present program again writes the full set and ends with 0. Under the new lines no picture is written, because the pattern matches none of the offered names. The warning gives the pattern and the names that exist, and `exitInstance` receives 1. An empty argument is treated the same way, since an empty pattern matches no file name. If one pattern fits and another does not, the fitting shots are still written, but the exit code is 1. Each failing pattern gets its own warning.

A call with just the folder, or with no argument at all, behaves as before: `isWanted` is true for an empty list, and `allMatch` over no patterns is true, so the exit code stays 0. The one call that changes is one that already passes something after the folder, which is ignored today. `scripts/browser-shots.sh` probably passes the folder alone, but that still has to be checked, as does whether it forwards further arguments to the program.

This is a tool for looking by eye and not a test, so I add no automated check. What is worth trying by hand is a run with the folder alone, one with an exact name, one with a quoted pattern, and one with a misspelt name. The last should leave the folder untouched and return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes screenshots of the capture browser and the editor for a look by eye; run under an X
 // server (see scripts/browser-shots.sh). Not a test: it only drives the windows.
+// Arguments: the folder for the shots, then, to take only some of them, their file names or
+// patterns such as "browser-*" (quoted, so that the shell leaves them alone).
 #include "AppController.h"
 #include "CaptureBrowserControls.h"
 #include "CaptureBrowserDialog.h"
@@ -17,17 +19,50 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vekss;
 
 namespace {
 
 QString shotFolder;
+// File names or wildcard patterns of the shots to take; empty: the full set.
+QStringList wantedShots;
+// The file names shoot was called with, whether the shot was taken or not.
+QStringList offeredShots;
+
+bool isWanted(const QString& name) {
+    return wantedShots.isEmpty() || QDir::match(wantedShots, name);
+}
+
+// False when one of the patterns matches none of the names; each such pattern is reported.
+bool allMatch(const QStringList& patterns, const QStringList& names) {
+    bool all = true;
+    for (const QString& pattern : patterns) {
+        const bool matches =
+            std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!matches) {
+            qWarning("no shot matches \"%s\"; there are: %s", qPrintable(pattern),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            all = false;
+        }
+    }
+    return all;
+}
 
 void shoot(const QString& name) {
+    offeredShots.append(name);
     QTest::qWait(300); // let the window system draw what was just shown
+    // Only now, so that the windows are driven at the same pace whichever shots are wanted.
+    if (!isWanted(name)) {
+        return;
+    }
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), shotFolder + name});
 }
@@ -37,6 +72,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     shotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") : QString();
+    wantedShots = QApplication::arguments().mid(2); // after the program name and the folder
     const QString& samples = vekss::testing::sampleFolder();
     // A large folder, so that the search lasts long enough to be seen.
     QTemporaryDir big;
@@ -70,5 +106,5 @@
     app.mainWindow()->commandAction(CommandId::Open)->trigger();
     app.mainWindow()->commandAction(CommandId::Zoom50)->trigger(); // 50 %
     shoot(QStringLiteral("editor-panorama-50.png"));
-    return app.exitInstance(0);
+    return app.exitInstance(allMatch(wantedShots, offeredShots) ? 0 : 1);
 }
